When a permit text repeats the same misspelling, the editor's context menu corrects just the one word that was clicked. The user has to find and click each further place by hand, and one below the visible part of the text is easily missed. On a misspelt word that occurs more than once, the menu should also offer "Change All" with the same suggestions, replacing that word throughout the text, in exactly that spelling and letter case. One undo should bring back all the old words. In a read-only editor the choice should be greyed out, as the suggestions are.

The context menu on a misspelt word lists up to eight suggestions, and each one is connected to a lambda that captures the clicked block, the start and the length of the word. When it runs, it selects exactly that span and inserts the suggestion over it. Nothing in that handler looks at any other part of the document, so a slip that was typed five times needs five right-clicks. The menu already has "Ignore All", which deals with a word wherever it stands, but it has no counterpart that corrects the word everywhere.

Take the text "teh cat saw teh dog". The word "teh" stands at start 0 and again at start 12, each time with length 3. If the user clicks the first one and chooses "the", the present lambda replaces positions 0 to 3 and the text becomes "the cat saw teh dog". With the new choice, picking "the" under "Change All" gives "the cat saw the dog".

The first decision is how to find the other places. A plain search for the string through the document is tempting, but it would also hit "teh" inside a longer word. TCvSpellChecker::Words already defines what a word is for the checker: letters with inner apostrophes, leaving out words that touch a digit. I therefore go through every block, ask Words for its spans and keep those whose text equals the clicked word. A string such as "teh2" stays as it is, because the checker does not treat it as a word worth checking.

I do not need to ask the checker again whether each match is misspelt. The clicked word has already been found misspelt, and the matches are the same string, so another lookup per word would give the same answer. This keeps the scan down to splitting text and comparing strings, which is cheap enough to do once each time the menu opens on a misspelt word.

The comparison is exact, including letter case. I considered treating "Teh" and "teh" as one word, but then the suggestion has to be adapted to each occurrence, and that cannot be done reliably. Lowering "The" for a word in the middle of a sentence is right, while lowering a proper name is wrong. The suggestions were made for the spelling that was clicked, so they are applied to that spelling. A capitalised "Teh" gets its own menu when the user clicks it.

Replacing several spans raises the question of shifting positions, because a suggestion may be longer or shorter than the word. In "alot of alot" the word stands at starts 0 and 8. After the first one becomes "a lot", the second begins at 9, so a stored number would point one character too early. I collect QTextCursor objects with the spans selected instead of raw numbers. Qt moves such cursors along whenever the document changes, so the order of replacement does not matter and no offsets have to be corrected by hand.

Undo matters more here than with a single suggestion, because the user may not see all the places that change. Without grouping, each insertText would be an undo step of its own, and reverting a wrong choice would take as many undos as there were occurrences. An edit block opened on one cursor of the document covers the insertions made through the other cursors too, so a single undo restores all the old words. It also lets the document report the whole replacement as one change when the block ends, which should spare the highlighter a separate pass for every word.

In the menu, the new choice is a submenu called "Change All", placed directly under the suggestions and above the separator before "Ignore All". Its entries are the same list, so the limit of eight applies there as well, and the checker is not asked for suggestions a second time. Listing the replacements flat in the main menu would double its suggestion entries and show each suggestion twice with different effects. The submenu belongs to the menu, so it is freed when the caller frees the menu.

The submenu appears only when the word occurs more than once and there is at least one suggestion. With a single occurrence it would do the same as the suggestion above it, and the menu then keeps the entries it has today. That also matters for code that takes CreateContextMenu's result and looks through its actions. When there are no suggestions, the disabled "(no suggestions)" entry already says so, and an empty submenu would add nothing.

In a read-only editor the suggestions are shown but disabled, and "Change All" follows the same rule by disabling the submenu's own action with the existing writable flag. The comment above the suggestions describes which entries are disabled and which stay enabled, so it has to mention the new one. The description at the top of the file should mention it too.

Selecting a span of a block is now needed in two places, by the single suggestion and by the search. I move those cursor calls into a small local function and let the existing lambda use it, with the same start and end positions as before. The three helpers need nothing from the highlighter's private state, so they can be local to the source file and the class declaration stays as it is. The replacement searches again when it is triggered, so it works on the text as it is at that moment.

A test should open the menu on the first "teh" of a text that has it in two different blocks, trigger "the" under "Change All", and check both blocks and then a single undo. A second case should use a replacement of another length with two occurrences in one block, since that is where wrong positions would show. I would also pin down that "Teh" and "teh2" stay unchanged, that the submenu is absent for a single occurrence, and that it is disabled in a read-only editor. The plain suggestion should still change only the clicked word.

@@ -3,8 +3,9 @@
  * with one that offers spelling fixes. The highlighter watches the editor's key presses to
  * autocorrect each finished word, and through Misspelt it asks TCvSpellChecker which spans of a
  * block to mark. highlightBlock and CreateContextMenu use that same list, so the menu offers fixes
- * on the underlined words. Ignoring or adding a word changes the checker and then rehighlights
- * every block.
+ * on the underlined words. A fix goes to the clicked word alone or, under Change All, to every
+ * place where the document has the same word. Ignoring or adding a word changes the checker and
+ * then rehighlights every block.
  */
 #include "CvSpellHighlighter.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TCvSpellHighlighter::TCvSpellHighlighter(QPlainTextEdit* editor, TCvSpellChecker* checker)
     : QSyntaxHighlighter(editor->document()), m_editor(editor), m_checker(checker)
@@ -89,6 +91,46 @@
         setFormat(start, length, underline);
 }
 
+namespace {
+
+// A cursor that selects a span of a block, so that inserting text through it replaces the span.
+QTextCursor SelectSpan(const QTextBlock& block, int start, int length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The places where the document has the word in the same spelling and letter case. The checker's
+// own split into words is used, so the same letters inside a longer word do not count.
+QList<QTextCursor> Occurrences(const QTextDocument* document, const QString& word)
+{
+    QList<QTextCursor> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const auto& [start, length] : TCvSpellChecker::Words(text))
+            if (text.mid(start, length) == word)
+                occurrences.append(SelectSpan(block, start, length));
+    }
+    return occurrences;
+}
+
+void ReplaceAll(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    // The cursors move along with the text, so a replacement of another length does not upset the
+    // places after it.
+    QList<QTextCursor> occurrences = Occurrences(document, word);
+    // The edit block makes all the replacements one undo step.
+    QTextCursor step(document);
+    step.beginEditBlock();
+    for (QTextCursor& occurrence : occurrences)
+        occurrence.insertText(replacement);
+    step.endEditBlock();
+}
+
+} // namespace
+
 QMenu* TCvSpellHighlighter::CreateContextMenu(const QPoint& position)
 {
     QMenu* standard = m_editor->createStandardContextMenu(position);
@@ -103,21 +145,30 @@
         const QString word = block.text().mid(start, length);
         auto* menu = new QMenu(m_editor);
         const bool writable = !m_editor->isReadOnly();
-        // At most eight suggestions are shown. They are disabled in a read-only editor, while
-        // Ignore All and Add to Dictionary, which leave the text alone, stay enabled.
+        // At most eight suggestions are shown, here and under Change All. Both are disabled in a
+        // read-only editor, while Ignore All and Add to Dictionary, which leave the text alone,
+        // stay enabled.
         const QStringList suggestions = m_checker->Suggestions(word).mid(0, 8);
         for (const QString& suggestion : suggestions) {
             QAction* action = menu->addAction(suggestion);
             action->setEnabled(writable);
             connect(action, &QAction::triggered, this, [this, block, start = start, length = length, suggestion] {
-                QTextCursor replace(block);
-                replace.setPosition(block.position() + start);
-                replace.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-                replace.insertText(suggestion);
+                SelectSpan(block, start, length).insertText(suggestion);
             });
         }
         if (suggestions.isEmpty())
             menu->addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
+        // For a word that stands only once, Change All would do no more than the suggestions above.
+        const bool repeated = Occurrences(m_editor->document(), word).size() > 1;
+        if (repeated && !suggestions.isEmpty()) {
+            QMenu* changeAll = menu->addMenu(QStringLiteral("Change All"));
+            changeAll->menuAction()->setEnabled(writable);
+            for (const QString& suggestion : suggestions) {
+                connect(changeAll->addAction(suggestion), &QAction::triggered, this, [this, word, suggestion] {
+                    ReplaceAll(m_editor->document(), word, suggestion);
+                });
+            }
+        }
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Ignore All")), &QAction::triggered, this, [this, word] {
             m_checker->IgnoreWord(word);
